When a page refuses to be activated, the wizard keeps showing the previous page, but whatever the refusing page had already set stays behind: its button states, its Finish button, its current page id. The shown page can then offer Finish where it had Next, and photo clicks are read for the wrong step. After a refusal, the buttons, the keyboard focus on them and the current page id should be as before, unless the refusing page itself moved the sheet elsewhere. At opening, such a move should stand too, and a refusing page 0 should be asked once, not twice.

SetActivePage has one line that matters here: it calls page->Activate() and returns false when the page refuses. Only ShowPage comes after a successful activation, so a refusal leaves active_ and the stack alone. That is what the comment at the top of the file promises. The promise covers the page on display, though, and not the rest of the sheet.

The same comment also says that pages set the buttons during their activation. A typical middle page calls ActivateMiddlePage from its OnSetActive, which removes the separate Finish button, enables Back and Next, and records the page's template id in the sheet. If a page does this first and only then finds that it cannot be entered, it returns false with its settings already applied. SetActivePage does nothing about them, so the old page stays in view under the new page's buttons and id.

The consequences are worse than a wrong label. Suppose the page at index 0 has template id 101 and is active with Back disabled and Next enabled, and the page at index 1 has id 102. On Next, page 0 agrees to be left. Page 1 then calls SetWizardButtons(5), records its id and refuses. Under the present lines active_ is still 0, but GetCurrentPageId returns 102, Back is enabled and the Next button reads "Finish". The next press on it asks page 0 for OnWizardFinish, whose default answer is true, so the whole wizard ends when the person only wanted to go forward.

The current page id matters in its own right, because the wizards' photo tools read it to know what a click means. With 102 recorded while page 0 is on display, a click in a photo is probably taken for the wrong step. Nothing on the sheet tells the person so.

I want the repair to sit in SetActivePage, since MoveTo and showEvent both go through it and outside callers use it directly. Before the page is asked, I keep active_, currentPageId_, finishShown_, nextIsFinish_ and a small snapshot of each of the four buttons. If the page accepts, none of this is used and the path is the same as today. If it refuses, the values go back. In the example above, the refusal then leaves the id at 101, Back disabled, the text "Next >" and nextIsFinish_ false, so the next press asks OnWizardNext again.

One alternative is to activate the old page again after a refusal and let it set its own buttons. I reject that, because activation is not a pure query: OnSetActive may have effects of its own, and it may even refuse. It would also reset the buttons to what they are on entry. A page that has since enabled Next through EnableButton, say once enough photos were chosen, would lose that.

Another alternative is to hold back every button call during an activation and apply the calls once the page accepts. Then a page that reads IsButtonEnabled during its own activation would get a stale answer, and the holding back would need state that belongs in the class declaration. Taking a snapshot keeps the calls immediate and stays inside this one file.

The order of restoring matters. ShowFinishButton returns early when the visibility is unchanged, but a real change clears nextIsFinish_ and resets the states of Next and Finish. So I call it first, then restore nextIsFinish_, and put the individual buttons back last. I extend the comment in ShowFinishButton to state this, because somebody could otherwise reorder those calls and bring back half of the defect.

The enabled state needs some care. QWidget::isEnabled also answers false when an ancestor is disabled, so a snapshot taken while the whole sheet is disabled would turn a passing condition into a lasting one on each button. isEnabledTo with the sheet as its argument gives the button's own setting, which is the value that setEnabled should get back.

Focus is the less obvious part of the state. Qt moves the focus on when the focused button is disabled or hidden. After a click on Next, a refusing page that disables Next can therefore leave the focus on another button, possibly Cancel, where the space bar would press it. The snapshot remembers whether a button was the window's focusWidget, and returns the focus after the button is enabled. I use focusWidget and not hasFocus, because the latter is false whenever another window is active, and this sheet is modeless. If the focus was in one of the page's own controls, the snapshot leaves it alone.

There is one case where restoring would be wrong. A page may send the sheet to a third page from inside its activation and then return false for itself. The nested SetActivePage has then succeeded, active_ has changed, and the buttons belong to the third page. I compare active_ with the value kept before and leave everything alone when they differ. If the nested move is refused as well, the inner call restores what it found, and the outer call then restores the state of the page on display.

showEvent handles refusals too, and has two related weaknesses. With the default firstPage_ of 0, a refusal by page 0 leads straight to SetActivePage(0), so the same page is activated twice in a row and any message it shows appears twice. Likewise, a first page that redirects the sheet and returns false has its choice overridden by page 0. I make the fallback conditional on active_ still being negative and on firstPage_ not being 0. For a sheet whose single page refuses, that means one call to Activate instead of two, and a current page id that stays 0 instead of naming a page that never appeared. A sheet that starts on page 2 still falls back to page 0 when page 2 refuses.

MoveTo keeps its behaviour. The old page has already agreed in OnKillActive when the new one refuses, and I do not try to take that back: by default it only reads the page's controls into its members, which does no harm on a page that stays open. A short comment there says that SetActivePage deals with the refusal. SetActivePage keeps its signature and its return values, so its callers need no change.

A test should use a page that sets flags 5, records its id and then refuses, and check that the active index, GetCurrentPageId, the text of Next and the enabled state of Back are as they were before. A second test should do the same with ShowFinishButton changed during the refused activation, in both directions. Beyond those, I would pin down that a redirecting page leaves the third page's buttons in place, that the focus returns to Next after a refusal that disabled it, and that a refusing page 0 is asked exactly once when the sheet opens.

@@ -2,8 +2,10 @@
  * Turns each button press into a question to the active page, and its answer into a move, a stay
  * or the end of the sheet. In a move the old page must agree to be left and the new one to be
  * activated before the stack switches, so a refusal by either leaves the shown page in place.
- * Pages set the buttons during their activation, and the click handlers read that state again
- * before they act. Once the sheet has begun to close, moves and further endings are ignored.
+ * Pages set the buttons and the current page id during their activation, so when a page refuses
+ * after that, both are put back as the shown page had them. The click handlers read the state of
+ * the buttons again before they act. Once the sheet has begun to close, moves and further endings
+ * are ignored.
  */
 #include "dialogs/wizard_sheet.h"
 
@@ -34,6 +36,36 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// One of the sheet's buttons as it stands when the snapshot is made. SetActivePage takes one of
+// each button before it asks a page to become active, and puts them back if the page refuses.
+class ButtonSnapshot {
+ public:
+  explicit ButtonSnapshot(QPushButton* button)
+      : button_(button),
+        text_(button->text()),
+        // The button's own setting, whatever the state of the sheet: isEnabled is false for every
+        // button of a disabled sheet, and putting that back would leave them disabled for good.
+        enabled_(button->isEnabledTo(button->window())),
+        // Not hasFocus, which is false while another window is the active one.
+        focused_(button->window()->focusWidget() == button) {}
+
+  // The button must be shown again by now if it was shown before; a hidden one cannot take the
+  // focus.
+  void PutBack() const {
+    button_->setText(text_);
+    button_->setEnabled(enabled_);
+    // Qt moves the focus on when the button that has it is disabled or hidden, and enabling or
+    // showing the button again does not bring it back.
+    if (focused_) button_->setFocus();
+  }
+
+ private:
+  QPushButton* button_;
+  QString text_;
+  bool enabled_;
+  bool focused_;
+};
 
 }  // namespace
 
@@ -113,19 +145,46 @@
   // sheet keeps its place.
   const bool place = !event->spontaneous() && !testAttribute(Qt::WA_Moved);
   // Only a sheet without an active page picks one, so showing it again keeps the current page. If
-  // the first page refuses, page 0 is tried; if that refuses too, active_ stays -1 and only Cancel
-  // still works.
-  if (active_ < 0 && !SetActivePage(firstPage_)) SetActivePage(0);
+  // the first page refuses, page 0 is tried, unless page 0 is the one that has just refused or the
+  // first page has sent the sheet to another page itself. If no page accepts, active_ stays -1 and
+  // only Cancel still works.
+  if (active_ < 0 && !SetActivePage(firstPage_)) {
+    if (active_ < 0 && firstPage_ != 0) SetActivePage(0);
+  }
   QDialog::showEvent(event);
   if (place) PlaceOverMainWindow(*this);
 }
 
 bool CHWizardSheet::SetActivePage(int index) {
   CHWizardPage* page = Page(index);
+  if (!page) return false;
+  // The page sets the buttons and the current page id while it is being activated, and may refuse
+  // only after that. So the state of the shown page is kept here. Activating the shown page again
+  // would not do instead: it would lose what that page has changed on the buttons since.
+  const int activeBefore = active_;
+  const int pageIdBefore = currentPageId_;
+  const bool finishShownBefore = finishShown_;
+  const bool nextIsFinishBefore = nextIsFinish_;
+  const ButtonSnapshot buttonsBefore[] = {
+      ButtonSnapshot(back_),
+      ButtonSnapshot(next_),
+      ButtonSnapshot(finish_),
+      ButtonSnapshot(cancel_),
+  };
   // While the page is being activated, active_ still names the page before it.
-  if (!page || !page->Activate()) return false;
-  ShowPage(index);
-  return true;
+  if (page->Activate()) {
+    ShowPage(index);
+    return true;
+  }
+  // The refusing page may have sent the sheet to another page itself. The buttons and the id then
+  // belong to that page and must stay.
+  if (active_ != activeBefore) return false;
+  currentPageId_ = pageIdBefore;
+  // Before the buttons, since a change of the separate Finish button resets Next and Finish.
+  ShowFinishButton(finishShownBefore);
+  nextIsFinish_ = nextIsFinishBefore;
+  for (const ButtonSnapshot& button : buttonsBefore) button.PutBack();
+  return false;
 }
 
 void CHWizardSheet::ShowPage(int index) {
@@ -137,6 +196,7 @@
 
 void CHWizardSheet::ShowFinishButton(bool show) {
   // A repeated call must not reset the button text and states that SetWizardButtons has set since.
+  // A real change does reset them, so SetActivePage calls this before it puts the buttons back.
   if (show == finishShown_) return;
   finishShown_ = show;
   nextIsFinish_ = false;
@@ -202,6 +262,8 @@
   // dropped too, so that it is not left and activated again.
   if (destroying_ || index < 0 || index == active_) return;
   if (CHWizardPage* old = ActivePage(); old && !old->OnKillActive()) return;
+  // If the new page refuses, SetActivePage itself puts back the buttons and the page id of the old
+  // one, so there is nothing to undo here.
   SetActivePage(index);
 }
 
